When a program drags files onto the view and offers to move or link them but not to copy them, we can answer with "move", although the shell takes only their paths. Such a drag should be accepted as a link, so that the source never hears of a move.

For each motion of a file drag, on_motion tells the source which action we accept. It answers GDK_ACTION_COPY when copy is among the offered actions, and otherwise it returns whatever gdk_drag_context_get_suggested_action gives. That fallback is the weak point. The suggestion is the source's preference, and for a source that offers move and link it can well be move. The shell does nothing of that kind: a DragEvent carries only the paths of the files. A source that trusts the answer may then drop the items from its own list, or treat the files as gone.

Link describes what we do much better, because we refer to files that stay where they are. I therefore want a fixed order: copy first, then link, and the suggested action only when neither is offered. I considered refusing a drag that offers only move, but such drags are accepted today and refusing them would take away drops that users can make now. I also considered answering copy regardless of the offer, but a source need not honour an action that it did not offer. The choice goes into a small helper, answer_action, because the order needs a comment explaining it and on_motion already does several things.

Take a source that offers GDK_ACTION_MOVE | GDK_ACTION_LINK and suggests GDK_ACTION_MOVE. The present expression finds no copy bit and answers GDK_ACTION_MOVE, while the helper answers GDK_ACTION_LINK. With GDK_ACTION_COPY | GDK_ACTION_MOVE, both give GDK_ACTION_COPY, whatever the source suggests. With GDK_ACTION_MOVE alone, both pass the suggestion through. One consequence is deliberate: if the user holds a modifier that asks for a move and the source also offers link, the answer is still link.

The Enter and Over reports are sent before the status is set, so what the page hears of the drag does not depend on this choice. A test should pin down the three cases above, and also an offer of link alone, which must give link. It needs a real or simulated drag context, so it probably belongs with checks that run against a display.

@@ -58,6 +58,16 @@
   drop.y = y / zoom;
 }
 
+// The action the source is told. The shell only reads the paths and leaves the files where they
+// are: that is a copy or, where the source offers none, a link, even if the source would rather
+// move them. A source that offers neither gets the action it suggests.
+GdkDragAction answer_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return gdk_drag_context_get_suggested_action(context);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* drop = static_cast<FileDrop*>(data);
   if (context != drop->current && !is_file_drag(widget, context)) return FALSE;  // the web view's
@@ -70,9 +80,7 @@
     drop->send(DragEvent::Kind::Enter);
   }
   if (drop->x != old_x || drop->y != old_y) drop->send(DragEvent::Kind::Over);
-  const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  gdk_drag_status(context, (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context),
-                  time);
+  gdk_drag_status(context, answer_action(context), time);
   return TRUE;
 }
 
